The zoom button tests leave the press zoom loosely checked. The single-press test reads the scale once, so a button that grows straight to its held size without the 1.2x peak still passes. The quick-press test only sets an upper limit on size, so a button that does not grow at all passes too. Both tests should fail for such buttons.

The press zoom has two stages: 0.05 s up to 1.2 times the resting scale, then down to 1.1 times. The single-press test runs four frames in one go and then reads the scale once, requiring more than 0.5 * 1.09 = 0.545 and at most 0.6001. Suppose a press went straight to the held size and stayed there. The reading would be 0.55, both checks would pass, and the missing peak would go unnoticed. The held size is not pinned down either, because any value in that range is accepted.

The quick-press test has a similar hole. Its `largest` value is compared only with an upper limit of 1.2001. For a button that ignores presses, `largest` is 1.0, `getOriginalScale()` is 1.0 and the final scale is 1.0, so the test passes. The comment beside the one-frame wait says that the release is still running when the next press comes, but no check backs it. If the button were already at rest by then, the repeated presses would say nothing about a zoom that builds up.

I read the scale after every frame and keep the largest value as `peak`, since a single later reading cannot tell a peak from a plateau. In the single-press test `peak` must exceed 0.575 and stay within 0.6001. The button that goes straight to 0.55 now fails the lower bound, while a correct one comes close to 0.6. The old reading after four frames keeps its lower limit, and its upper limit is covered because `peak` includes that frame. Ten more frames then let the zoom settle, and the held size must be 0.55 within 1e-4. I choose 1.15 times rather than exactly 1.2 as the lower bound because a frame need not fall precisely on the peak, and 1.15 still lies clearly above the held size.

For the quick presses I keep the short two-frame hold, because releasing before the peak is the situation that the test is about. Simply lengthening it would lose that. Instead, each round now checks that the button is still larger than 1.0 after the one-frame release, with the round number in the failure message. One further press then starts from that enlarged state and is held for four frames, and its peak must lie between 1.15 and 1.2001. A button that does not grow fails in the first round, with 1.0 not greater than 1.0. A button that took its current size for the resting one would aim above 1.2 in the last press, and so would exceed the upper limit.

The last press has to be released before the existing ten-frame wait, otherwise the button would stay at its held size and the final check for 1.0 would fail. The single-press test now releases from a settled zoom, which is fine because the quick presses still cover a release in mid-zoom. The single callback is still checked directly after the release. The button itself needs no change, as `ZoomButton` is documented to grow to 1.2 and then 1.1 times its resting scale.

@@ -50,9 +50,18 @@
     // peak is 0.5 * 1.2 = 0.6 and the held size 0.5 * 1.1 = 0.55.
     button->setScale(0.5f);
     began(540, 360);
-    frames(4); // 0.05 s up to 1.2x, then down to 1.1x
+    // 0.05 s up to 1.2x, then down to 1.1x. The scale is read after every frame, because a single
+    // reading at the end cannot tell the peak from the held size.
+    float peak = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        frames(1);
+        peak = std::max(peak, button->getScale());
+    }
+    EXPECT_GT(peak, 0.5f * 1.15f);
+    EXPECT_LE(peak, 0.5f * 1.2f + 1e-4f);
     EXPECT_GT(button->getScale(), 0.5f * 1.09f);
-    EXPECT_LE(button->getScale(), 0.5f * 1.2f + 1e-4f);
+    frames(10); // long enough to settle at the held size
+    EXPECT_NEAR(button->getScale(), 0.5f * 1.1f, 1e-4f);
     ended(540, 360);
     // The callback comes with the release itself, before the button has sprung back.
     EXPECT_EQ(presses, 1);
@@ -74,11 +83,24 @@
         }
         ended(540, 360);
         frames(1); // the release is still running when the next press comes
+        // A button already at rest here would make the next press an ordinary first one.
+        EXPECT_GT(button->getScale(), 1.0f) << "round " << round;
     }
     // The remembered scale must still be the one from before the first press, or the button would
     // come to rest at a wrong size.
     EXPECT_FLOAT_EQ(button->getOriginalScale(), 1.0f);
     EXPECT_LE(largest, 1.2f + 1e-4f);
+    // Those presses last two frames, less than the 0.05 s up to the peak. One more press starts
+    // from the enlarged button and is held until the peak has shown.
+    began(540, 360);
+    float peak = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        frames(1);
+        peak = std::max(peak, button->getScale());
+    }
+    EXPECT_GT(peak, 1.15f);
+    EXPECT_LE(peak, 1.2f + 1e-4f);
+    ended(540, 360);
     frames(10);
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
 }
